For a long-value page with live rows past slot 255, the unused-row check in LongValueCheck reads and decodes the page a second time in finish, although load has already seen every slot. If that second read fails, the page is skipped without a finding, and its unused rows 0-255 are lost from the report too. Each long-value page should be read only once by this check, and finish should report unused rows from what that read found. When pages read normally, the findings, their texts and their order must stay as they are.

The job of finish is to report every live long-value row that no value used. For most pages it does this from memory, walking the live bits in bits_ and asking isUsed about each row. For a page with liveBeyondPointers set, it leaves that path, reads the page again, decodes it and walks the slots. The same question therefore has two answers in the code, and the two loops have to be kept in agreement by hand.

The cause is in load. It visits every slot of the page, and for a live row above 0xFF it only sets the flag and continues. The row number is known at that moment and is thrown away. Since bits_ holds nothing about such rows, finish has no choice but to return to the page for them.

The second read is more than wasted work. By the time finish scans, all the pages have been loaded, and PageSource keeps only a small fixed cache, so the page has probably left it. The comment in the class declaration also says that each page is read once more by this check, not twice. Pages with rows past 255 do not follow that today.

There is also a hole in the result. If the second read fails, finish continues with the next page, and its comment says the failure was reported when the page was claimed. A claim only records the page number, its use, its owner and the owner's name, so it reports no read failure. The unused rows of that page then go unreported, including rows 0-255, whose live and used bits are sitting in bits_.

The direct remedy is for load to keep the row numbers it already sees. Raising the number of words in the first region is the obvious way, but I do not want that. The words field is documented as 0-4, live takes a one-byte row, and the used region is as long as the live one. Wider regions would store used bits for rows that no pointer can ever mark.

A separate container for those rows would need a new member, which means changing the class declaration for a rare case. Instead I append a third region to the page's part of bits_, after the live words and the used words, and only when the page has liveBeyondPointers set. Its position follows from bits and words, and the existing flag says whether it is there, so LongValuePage needs no new field.

That region needs a length. I do not want to derive it from data_page::kMaxRows, because that constant assumes at least one byte per row, and I would have to check that slot() refuses an empty range. The offset table gives a firmer bound: (2048 - 10) / 2 is 1019 slots, and decode is documented to fail when the slot count does not fit in the page. Past the first 256 rows that leaves 763, which take 12 words, or 96 bytes for each such page.

The order of writing matters in load. The live words grow by resizing bits_ while the slots are walked, which works only because this page's words are last in the vector. Rows past 255 therefore go into a local array during the loop. The array is appended after the resize that makes room for the used bits, so the first two regions keep the layout that live, isUsed and use rely on.

Take a page whose live rows are 3 and 300, with row 3 used. Today load sets bit 3 of word 0 and the flag, and finish reads the page again to find row 300 and report it. With the third region, load also stores 300 - 256 = 44, which is bit 44 of its first word. The scan in finish computes 256 + 0 + 44 and reports row 300 with the same message, without touching the page.

Now suppose row 3 is not used and the second read fails. Today neither row is reported. After the change both are, 3 and then 300, because nothing is left to fail once load has succeeded. This is the one difference in findings that I intend. A page that fails in load still keeps zero words and no flag, so finish still passes over it after the finding that load makes.

A third region would mean more copies of the same bit arithmetic, which is already spelled out in load, live, isUsed, use and finish. I therefore put it into three small local functions over a std::span: one tests a row, one marks a row and says whether it was new, and one visits the set rows in ascending order. The visiting function takes the number of the region's first row, so one loop serves both the rows from 0 and the rows from 256.

Behaviour at the edges has to carry over. The test function checks the word index against the span's size, which replaces the comparison with words in live and still makes every row of a page with zero words not live. The marking function returns false for a bit that is already set, which is what use needs to recognise a second value on the same row. A page whose live rows all lie past 255 has words equal to 0, so its third region starts exactly at bits, and the offset formula still holds.

The order of findings is kept. Pages are still scanned in pages_ order, and inside a page the pointer-reachable rows come first in ascending order, followed by the rows past 255 in ascending order. That is the order the slot walk gives today. When everyRowRead is false, finish returns before the scan as it does now, so the extra words are stored but not consulted.

A test should build a long-value page with more than 256 live slots, use some of the low rows, and expect one finding for each remaining row, in order, including rows 255 and 256 on the two sides of the boundary. A row such as 400 is worth including because it falls in the third word of the new region, at bit 16. A second page loaded after that one, with a used and an unused row, would pin down that the appended words do not disturb the offsets of later pages.

@@ -5,16 +5,63 @@
  * claims the maps and pages and must run first. addRow then loads a page through findPage the
  * first time a value lands on it, and finish loads the rest. Rows that are off the maps or not
  * live go into a hash set instead, so a repeat there is still caught.
+ *
+ * This class reads each page once. A page's part of the shared vector has two regions of equal
+ * length, its live rows 0-255 and those of them that values used. A page with live rows past 255
+ * has a third region of kBeyondWords words for them.
  */
 #include "jet/check/long_value_check.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "jet/format/data_page.h"
 
 namespace jet {
+
+namespace {
+
+constexpr std::size_t kWordBits = 64;
+// A pointer names its row in one byte: rows 0-255.
+constexpr std::size_t kPointerRows = 256;
+// The most slots whose offsets fit in a page, even if their rows were empty.
+constexpr std::size_t kSlotLimit = (kPageSize - data_page::kRowOffsets) / data_page::kSlotSize;
+// The words that hold one bit for each slot past the rows a pointer can name.
+constexpr std::size_t kBeyondWords = (kSlotLimit - kPointerRows + kWordBits - 1) / kWordBits;
+
+// Whether the bit of `row` is set; false for a row past the region's words.
+bool hasRow(std::span<const std::uint64_t> region, std::size_t row) {
+  const std::size_t word = row / kWordBits;
+  return word < region.size() && (region[word] >> (row % kWordBits) & 1) != 0;
+}
+
+// Sets the bit of `row`; false when it was set already. Requires: the region holds the row.
+bool markRow(std::span<std::uint64_t> region, std::size_t row) {
+  std::uint64_t& word = region[row / kWordBits];
+  const std::uint64_t bit = std::uint64_t{1} << (row % kWordBits);
+  if ((word & bit) != 0) return false;
+  word |= bit;
+  return true;
+}
+
+// Calls `visit` with each row whose bit is set, in ascending order. The region's first bit stands
+// for row `firstRow`.
+template <class Visit>
+void forEachRow(std::span<const std::uint64_t> region, std::size_t firstRow, Visit visit) {
+  for (std::size_t word = 0; word < region.size(); ++word) {
+    // bits &= bits - 1 clears the lowest set bit. For example, word 1 holding 0b100 gives row
+    // firstRow + 64 + 2.
+    for (std::uint64_t bits = region[word]; bits != 0; bits &= bits - 1) {
+      visit(static_cast<std::uint16_t>(firstRow + word * kWordBits + std::countr_zero(bits)));
+    }
+  }
+}
+
+}  // namespace
 
 LongValueCheck::LongValueCheck(CheckContext& c, const TableDefinition& def, std::string table)
     : c_(c), def_(def), table_(std::move(table)) {
@@ -93,48 +140,49 @@
                 " nombra una página que no es de valores largos");
     return;
   }
+  // The live rows past 255 wait here until the page's other two regions are complete, since those
+  // grow at the end of bits_.
+  std::array<std::uint64_t, kBeyondWords> beyond{};
   for (std::uint16_t row = 0; row < data->rowCount(); ++row) {
     auto slot = data->slot(row);
     if (!slot || slot->kind != SlotKind::kLive) continue;
-    // A slot above 255 cannot be named by a pointer's one-byte row. It is only flagged here and
-    // rechecked by finish.
-    if (row > 0xFF) {
+    // A slot above 255 cannot be named by a pointer's one-byte row. No value can use it, so it
+    // needs a live bit only, which finish reports.
+    if (row >= kPointerRows) {
+      markRow(beyond, row - kPointerRows);
       entry.liveBeyondPointers = true;
       continue;
     }
     // For example, live row 70 gives word 1 and bit 6, and the region grows to two words. They
     // stay contiguous because this page's words sit last in bits_.
-    const std::size_t word = row / 64;
+    const std::size_t word = row / kWordBits;
     if (word >= entry.words) {
       bits_.resize(entry.bits + word + 1, 0);
       entry.words = static_cast<std::uint8_t>(word + 1);
     }
-    bits_[entry.bits + word] |= std::uint64_t{1} << (row % 64);
+    markRow(std::span(bits_).subspan(entry.bits, entry.words), row);
   }
   // With words equal to 2, the live bits occupy [bits, bits+2) and the zeroed used bits occupy
-  // [bits+2, bits+4).
+  // [bits+2, bits+4). The rows past 255, when there are any, start at bits+4.
   bits_.resize(entry.bits + 2 * std::size_t{entry.words}, 0);  // the used rows
+  if (entry.liveBeyondPointers) bits_.insert(bits_.end(), beyond.begin(), beyond.end());
 }
 
 bool LongValueCheck::live(const LongValuePage& p, std::uint8_t row) const {
-  return row / 64 < p.words && (bits_[p.bits + row / 64] >> (row % 64) & 1) != 0;
+  return hasRow(std::span(bits_).subspan(p.bits, p.words), row);
 }
 
 bool LongValueCheck::isUsed(const LongValuePage& p, std::uint8_t row) const {
-  return live(p, row) && (bits_[p.bits + p.words + row / 64] >> (row % 64) & 1) != 0;
+  return live(p, row) && hasRow(std::span(bits_).subspan(p.bits + p.words, p.words), row);
 }
 
 bool LongValueCheck::use(RowLocation at, const LongValuePage* page) {
   // A row that is not on a live slot of a loaded page is tracked by its packed pointer instead, so
   // a second use of it is still reported.
   if (!page || !live(*page, at.row)) return usedElsewhere_.insert(at.pointer()).second;
-  std::uint64_t& word = bits_[page->bits + page->words + at.row / 64];
-  const std::uint64_t bit = std::uint64_t{1} << (at.row % 64);
   // This is a test and set: the first value to reach a live row takes it, and any later one is a
   // double use.
-  if ((word & bit) != 0) return false;
-  word |= bit;
-  return true;
+  return markRow(std::span(bits_).subspan(page->bits + page->words, page->words), at.row);
 }
 
 void LongValueCheck::addRow(RowLocation row, const std::vector<RowCursor::LongValueRow>& used) {
@@ -170,30 +218,14 @@
       c_.find(table_, "", p.number, row,
               "valor largo de la columna " + std::to_string(p.column) + " que ninguna fila usa");
     };
-    if (!p.liveBeyondPointers) {
-      for (std::size_t word = 0; word < p.words; ++word) {
-        // bits &= bits - 1 clears the lowest set bit. For example, word 1 holding 0b100 gives row
-        // 64 + 2 = 66.
-        for (std::uint64_t bits = bits_[p.bits + word]; bits != 0; bits &= bits - 1) {
-          const auto row = static_cast<std::uint8_t>(word * 64 + std::countr_zero(bits));
-          if (!isUsed(p, row)) unused(row);
-        }
-      }
-      continue;
-    }
-    // Rows past 255, which no pointer names: the page is read again.
-    auto page = c_.db.pages().read(p.number);
-    if (!page) continue;  // reported when the page was claimed
-    auto data = DataPage::decode((*page)->view(), p.number);
-    if (!data || !data->isLongValuePage()) continue;
-    for (std::uint16_t row = 0; row < data->rowCount(); ++row) {
-      auto slot = data->slot(row);
-      if (!slot || slot->kind != SlotKind::kLive) continue;
-      // A pointer names rows 0-255 only: a live row past them is unreachable.
-      const auto slotByte = static_cast<std::uint8_t>(row);
-      // slotByte is only read when row is 255 or less, where the cast keeps the value unchanged.
-      if (row <= 0xFF && isUsed(p, slotByte)) continue;
-      unused(row);
+    const auto words = std::span<const std::uint64_t>(bits_).subspan(p.bits);
+    // This region holds rows 0-255 only, so the cast keeps the row unchanged.
+    forEachRow(words.first(p.words), 0, [&](std::uint16_t row) {
+      if (!isUsed(p, static_cast<std::uint8_t>(row))) unused(row);
+    });
+    // A pointer names rows 0-255 only: a live row past them is unreachable.
+    if (p.liveBeyondPointers) {
+      forEachRow(words.subspan(2 * std::size_t{p.words}, kBeyondWords), kPointerRows, unused);
     }
   }
 }
